Several checks in the seeded population and state digest tests would still pass if the behaviour they name were broken. The negative-count check compares against a value that is already in place, and a write by an empty piece is overwritten by the next piece. The "other indices" check exchanges one quantity, so it proves nothing about the index. Only three bits per value are flipped, and NaNs are tried only where a golden value is already NaN. Writes outside a guarded population go unnoticed, and a negative digest count is untested. These checks should fail when the behaviour is wrong.

The weakness here is in the tests' own logic: some assertions hold whatever the code under test does, and others cover less than their comments claim. A check that cannot fail is worse than a missing one, because it looks like coverage. I want each of these checks to be able to fail for the reason it states, while every expectation still follows from the documented behaviour of the generator and the digest.

The clearest case is the negative count. The test fills `pieces` from its parts, asserts that it equals `whole`, then calls `Generate_Diam_Seeded(pieces.data(), 0, -5, 42)` and compares `pieces[0]` with `whole[0]`. The call uses the same seed and the same index. Suppose the generator wrongly wrote one follicle for a count of -5: it would store the diameter of follicle 0, which is already there. The assertion passes whether or not anything is written.

The empty piece `{4097, 0}` has the same flaw. If it wrote follicle 4097, the next piece, `{4097, N - 4097}`, would write the same element again with the same value. More generally, a piece that strays past its end into its neighbour leaves the correct diameter behind, because diameters depend only on seed and index. Comparing the finished array with `whole` therefore cannot reveal stray writes that stay inside the array.

The remedy is to generate each piece a second time into a fresh array of -1.0f. A diameter is an exponential, so it is never negative and -1.0f marks an untouched element. Elements inside the piece must match `whole`, and the others must still be -1.0f. For `{4097, 0}` and `{4097, -5}` no index satisfies `i >= first && i < first + count`, so the whole array must stay untouched. The same wrong single write now puts a positive value at element 4097 and fails there.

I considered keeping only `pieces` and checking that everything beyond the current piece is still -1.0f. That would catch writes past the end, but a write before `first` would land on an element that already holds its correct value. A separate array per piece covers both sides. I keep the `pieces` comparison as well, because it is the statement that the split reassembles the population. The negative count goes last in the list, so that comparison still follows it.

The exchange at the end of the slice test has a subtler problem. Its comment says that the same values at other indices are another state, but it swaps only `p.I()[3]` and `p.I()[4]`. Call the two follicles (a, r) and (b, s), where r and s stand for the other four quantities. After the swap the population holds (b, r) and (a, s), which are new combinations. A digest that ignored the index entirely would still change, so this check passes without the index playing any part.

Exchanging the five quantities one after another fixes this. The first step is exactly the present check, and the following three give further mixtures of the two follicles. After the fifth step the population holds (b, s) and (a, r), the original follicles at each other's index. An order-independent sum that left the index out would return to `whole` at that point and fail. `p.array(q)` for q from 0 to 4 gives `I`, `Tg_Free`, `Tg_Iod`, `T4` and `Diam`, so no extra table is needed.

For the bit changes, the comment promises that every other change of a bit of any value is seen, yet the loop uses only the masks 0x1, 0x00400000 and 0x80000000. None of these touches the exponent. Take 1.0f, whose bits are 0x3f800000: flipping bit 23 gives 0x3f000000, which is 0.5f, and the present loop never tries it. Going through all 32 positions makes the comment true, and the cost is trivial for at most four follicles of five values.

That wider loop needs care with NaN. From the canonical NaN 0x7fc00000, flipping bit 0 gives 0x7fc00001, which is still a NaN and must digest the same. Flipping bit 22 gives 0x7f800000, which is infinity and must differ. The present condition already separates these cases but asserts nothing when both values are NaN. I add the equality for that branch, so each flip now has an expectation.

The inequalities are not a matter of luck. According to the digest's description, each follicle passes its packed values through an invertible mixing function, so changing one value of one follicle must change that follicle's term, and with it the sum modulo 2^64. The only exception is a change that canonicalisation hides, which is precisely the NaN-to-NaN case. For the exchanged follicles, where two terms change, equality would need a 64-bit coincidence, which is the risk the present swap already takes.

The NaN substitutions have a gap of their own: they run only where the golden value is already NaN. If the digest forgot to canonicalise a quantity that the table never holds as NaN, the loop would skip it silently. I put `Quiet_NaN` into every position instead, take that digest as the reference, and require the four other patterns to match it. Where the golden value is NaN, the reference must equal `g.digest`, so the link to the golden is kept; elsewhere it must differ.

`Start_Digest` and the stepper test both use `Guarded_Population`, whose guard elements exist to catch writes outside the follicles, but neither looks at them. The digest covers only the follicles themselves, so a stepper that ran one lane past the end would still match the golden. A small `Guards_Kept` helper compares both guards of all six arrays with `Guard_Value` and names the array and element on failure. `Same_Arrays` does not fit, because it needs a second population with the expected contents.

One guard check after the last call is enough in the stepper test. The guards are set only at construction and the repeated `Fill_Stim` is meant to write only the follicles, so damage from an earlier call should still be there at the end. In `Start_Digest` the check comes after both the diameters and the start values are written. It is an `EXPECT_TRUE`, since the function returns a value and a fatal assertion would not compile there.

The last gap is the digest's count. The interface gives 0 for a count of zero or below, but only `digest(0, 0)` is checked. I add -1 and -5 from the middle of the population. Together these checks pin down what a test should hold here: nothing is written outside the requested elements, every bit and the index reach the digest, and NaNs are equal in any position. All the present golden comparisons stay as they are.

@@ -34,14 +34,23 @@
     constexpr int N = 10000;
     std::vector<float> whole(N), pieces(N, -1.0f);
     Generate_Diam_Seeded(whole.data(), 0, N, 42);
-    for (const auto& [first, count] : {std::pair<int, int>{0, 3}, {3, 4094}, {4097, 0}, {4097, N - 4097}}) {
+    for (const auto& [first, count] :
+         {std::pair<int, int>{0, 3}, {3, 4094}, {4097, 0}, {4097, N - 4097}, {4097, -5}}) {
         Generate_Diam_Seeded(pieces.data() + first, first, count, 42);
+        // The piece alone, in an array of -1, which is no diameter: it writes
+        // its own elements and no other, and none for a count of zero or less.
+        // In pieces a stray write would leave the right diameter behind.
+        std::vector<float> alone(N, -1.0f);
+        Generate_Diam_Seeded(alone.data() + first, first, count, 42);
+        for (int i = 0; i < N; ++i) {
+            const bool inside = i >= first && i < first + count;
+            ASSERT_TRUE(Same_Bits(inside ? whole[i] : -1.0f, alone[i]))
+                << "follicle " << i << ", piece of " << count << " from " << first;
+        }
     }
     for (int i = 0; i < N; ++i) {
         ASSERT_TRUE(Same_Bits(whole[i], pieces[i])) << "follicle " << i;
     }
-    Generate_Diam_Seeded(pieces.data(), 0, -5, 42);
-    EXPECT_TRUE(Same_Bits(whole[0], pieces[0])) << "a negative count writes nothing";
 
     // another seed is another population
     std::vector<float> other(N);
@@ -82,12 +91,33 @@
     EXPECT_LT(z.back(), 7.0);
 }
 
+// Whether the guard elements on both sides of every array still hold
+// Guard_Value. A digest covers the follicles only, so it does not see a
+// write outside them.
+testing::AssertionResult Guards_Kept(const Guarded_Population& p) {
+    constexpr int Guard = Guarded_Population::Guard;
+    for (int k = 0; k < Guarded_Population::Arrays; ++k) {
+        const std::vector<float>& array = p.Everything()[k];
+        for (int j = 0; j < Guard; ++j) {
+            for (const int i : {j - Guard, p.size() + j}) {
+                const testing::AssertionResult kept = Same_Bits(Guarded_Population::Guard_Value, array[i + Guard]);
+                if (!kept) {
+                    return testing::AssertionFailure()
+                           << "array " << k << " element " << i << ": " << kept.message();
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The start values of a slice, as Init_State derives them from the seeded
 // diameters.
 std::uint64_t Start_Digest(std::uint64_t seed, std::int64_t first, int count) {
     Guarded_Population p(count);
     Generate_Diam_Seeded(p.Diam(), first, count, seed);
     Init_State(p.Diam(), count, p.I(), p.Tg_Free(), p.Tg_Iod(), p.T4());
+    EXPECT_TRUE(Guards_Kept(p));
     return State_Digest(p.I(), p.Tg_Free(), p.Tg_Iod(), p.T4(), p.Diam(), first, count);
 }
 
@@ -114,26 +144,37 @@
         EXPECT_EQ(g.digest, Digest_Of(g, g.values));
         float values[4][5];
         std::copy(&g.values[0][0], &g.values[0][0] + 20, &values[0][0]);
-        // any NaN, quiet or signalling, of either sign and any payload, is the canonical one
+        // any NaN, quiet or signalling, of either sign and any payload, is the canonical one,
+        // in the place of any value, whether the golden one is a NaN or not
         for (int k = 0; k < g.count; ++k) {
             for (int q = 0; q < 5; ++q) {
-                if (std::isnan(values[k][q])) {
-                    for (const std::uint32_t nan : {0x7fc00001u, 0xffc00000u, 0x7f800001u, 0xffffffffu}) {
-                        values[k][q] = From_Bits(nan);
-                        EXPECT_EQ(g.digest, Digest_Of(g, values)) << std::hex << nan;
-                    }
-                    values[k][q] = g.values[k][q];
-                }
+                values[k][q] = Quiet_NaN;
+                const std::uint64_t canonical = Digest_Of(g, values);
+                if (std::isnan(g.values[k][q])) {
+                    EXPECT_EQ(g.digest, canonical) << "follicle " << k << ", quantity " << q;
+                } else {
+                    EXPECT_NE(g.digest, canonical) << "follicle " << k << ", quantity " << q;
+                }
+                for (const std::uint32_t nan : {0x7fc00001u, 0xffc00000u, 0x7f800001u, 0xffffffffu}) {
+                    values[k][q] = From_Bits(nan);
+                    EXPECT_EQ(canonical, Digest_Of(g, values))
+                        << "follicle " << k << ", quantity " << q << ", NaN " << std::hex << nan;
+                }
+                values[k][q] = g.values[k][q];
             }
         }
         // every other change of a bit of any value, or of the index, is seen
         for (int k = 0; k < g.count; ++k) {
             for (int q = 0; q < 5; ++q) {
-                for (const std::uint32_t bit : {0x1u, 0x00400000u, 0x80000000u}) {
+                for (int bit = 0; bit < 32; ++bit) {
                     const float kept = values[k][q];
-                    values[k][q] = From_Bits(Bits(kept) ^ bit);
+                    values[k][q] = From_Bits(Bits(kept) ^ (std::uint32_t{1} << bit));
                     if (!std::isnan(values[k][q]) || !std::isnan(kept)) {
-                        EXPECT_NE(g.digest, Digest_Of(g, values)) << "follicle " << k << ", quantity " << q;
+                        EXPECT_NE(g.digest, Digest_Of(g, values))
+                            << "follicle " << k << ", quantity " << q << ", bit " << bit;
+                    } else {
+                        EXPECT_EQ(g.digest, Digest_Of(g, values))
+                            << "follicle " << k << ", quantity " << q << ", bit " << bit << " of a NaN";
                     }
                     values[k][q] = kept;
                 }
@@ -156,14 +197,21 @@
     };
     const std::uint64_t whole = digest(0, N);
     EXPECT_EQ(0u, digest(0, 0));
+    for (const int count : {-1, -5}) {
+        EXPECT_EQ(0u, digest(500, count)) << count;
+    }
     for (const int cut : {1, 48, 500, 999}) {
         EXPECT_EQ(whole, digest(cut, N - cut) + digest(0, cut)) << cut;
     }
     EXPECT_EQ(whole, digest(700, 300) + digest(0, 1) + digest(1, 699));
 
-    // the same values at other indices are another state
-    std::swap(p.I()[3], p.I()[4]);
-    EXPECT_NE(whole, digest(0, N));
+    // Follicles 3 and 4 exchanged one quantity after another: every mixture of
+    // the two is another state, and so, after the last quantity, are the same
+    // two follicles at each other's index, which only the index tells apart.
+    for (int q = 0; q < 5; ++q) {
+        std::swap(p.array(q)[3], p.array(q)[4]);
+        EXPECT_NE(whole, digest(0, N)) << "exchanged up to quantity " << q;
+    }
 }
 
 // The population the sweep makes from a seed, after its calls, on every
@@ -187,6 +235,7 @@
             p.Advance(GetParam().step, static_cast<float>(g.N), g.steps);
         }
         EXPECT_EQ(g.digest, State_Digest(p.I(), p.Tg_Free(), p.Tg_Iod(), p.T4(), p.Diam(), 0, g.N));
+        EXPECT_TRUE(Guards_Kept(p));
         ++checked;
     }
     EXPECT_EQ(1, checked);
